SetClusterParams spells out the same store-and-report sequence separately for the threshold and the min density, so a change to how a failed write is reported has to be made twice. Give both writes one shared path, keeping the stored values, their order and the error texts as they are.

SetClusterParams writes two settings before it puts the new parameters in force. Each write has its own if statement that calls repo_.SetSetting, tests the result and returns a base::Errorf that wraps the cause. The two statements differ in the key, the value text and the words "threshold" and "min density" in the message. The rest is duplicated, and it hides the part that matters here, which is the order of the steps under run_mu_.

I move the write and its error wrapping into a small function in the anonymous namespace, next to ToInt, and call it twice through BX_TRY. A private member would need a declaration in the class, although the function needs nothing from the service except the repository. A lambda inside SetClusterParams would also work, but it would keep the plumbing in the body that I want to shorten. Letting BX_TRY act directly on repo_.SetSetting would be shortest, but it would lose the text that says which parameter could not be stored. The helper takes three adjacent string views, so a swapped pair would still compile; the parameter names and the two short calls keep that risk small.

With a threshold of 0.1234567 and a min density of 3, the present lines store "0.123457" under kThresholdSetting and then "3" under kMinDensitySetting. The new lines pass the same texts in the same order, and PutInForce still receives the unrounded 0.1234567. If the second write fails with the message "disk full", both forms return "could not set cluster min density: disk full". The %s before the %w does not disturb the cause, because Errorf keeps the argument of the first %w, and BX_TRY returns that error unchanged.

A failed threshold write must still end the call before the min density is written, and a failure of either write must still leave the builder and params_overridden_ untouched. A test should pin down both messages in full, the attached cause, and the parameters that GetClusterParams returns after each failure. The success case should check the two stored texts as well as the unrounded threshold in force.

@@ -23,6 +23,15 @@
 int ToInt(int64_t n) {
   return static_cast<int>(
       std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Stores one clustering parameter; `name` is what the error text calls it.
+base::Result<> StoreParam(const base::Context& ctx, db::Repo& repo, std::string_view key,
+                          std::string_view value, std::string_view name) {
+  if (auto stored = repo.SetSetting(ctx, key, value); !stored) {
+    return base::Errorf("could not set cluster %s: %w", name, stored.error());
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -91,14 +100,8 @@
   // Waits for a running clustering and keeps the next one out until the reset is done, so that no
   // run mixes new parameters with old clusters.
   std::lock_guard run(run_mu_);
-  if (auto stored = repo_.SetSetting(ctx, kThresholdSetting, base::Sprintf("%.6f", threshold));
-      !stored) {
-    return base::Errorf("could not set cluster threshold: %w", stored.error());
-  }
-  if (auto stored = repo_.SetSetting(ctx, kMinDensitySetting, std::to_string(min_density));
-      !stored) {
-    return base::Errorf("could not set cluster min density: %w", stored.error());
-  }
+  BX_TRY(StoreParam(ctx, repo_, kThresholdSetting, base::Sprintf("%.6f", threshold), "threshold"));
+  BX_TRY(StoreParam(ctx, repo_, kMinDensitySetting, std::to_string(min_density), "min density"));
   // The value as given, not its six-decimal text: that is what the next start reads.
   PutInForce(min_density, threshold);
   params_overridden_ = true;
